The names and order of the `ImageMatchResult` fields are written out twice: once as the parameters of `__init__` and once as a separate list of attribute names. The initialiser pairs the two by position, with an offset for `self`. If someone reorders or inserts a field in one list only, values silently land under the wrong attribute. Please have the fields described in one place. The success text in `__repr__` is also a long run of alternating appends and should become easier to read. Signature, defaults, attributes, their order and the repr text must stay exactly as they are.

`ImageMatchResult` has eleven fields, and the present code spells their names twice. `kResultFields` is a bare array of strings, and `init_sig` lists the same names again, after `self`, with a kind and often a default. The initialiser then walks `kResultFields` and stores `a[i + 1]` under `kResultFields[i]`. What ties the two lists together is their order, and only a comment above `init_sig` asks the next person to preserve it.

That is fragile because a mismatch raises no error at the point where it happens. Suppose someone swaps `rect` and `template_name` in the signature and forgets the array. Each argument is still converted and tested under its own parameter, so the call succeeds. The loop then stores the template string as `rect` and the tuple as `template_name`. The mistake only shows up later, in whatever code reads those attributes. A parameter appended to the signature alone would be accepted and then dropped, since the loop stops at the end of `kResultFields`.

The signature entries already hold everything the loop needs, because `Param` has a `name` member. So I want one table of `Param` entries, `kResultParams`, placed where `kResultFields` is now. The signature is built from it, and the initialiser takes the attribute names from it. Reordering or adding a field then means changing one entry, and the name and the value cannot drift apart.

Reading the names back from the `Signature` object would be the more direct route, but its parameter list is private and the class offers no accessor for it. Adding one would change a header shared with other modules, which is too much for a local cleanup. Keeping both lists and comparing them at import would detect a mismatch but leave the duplication in place. A shared table removes the cause and stays within this file.

The table's type follows from the constructor: `Signature` takes a `std::initializer_list<Param>`, so a plain array cannot be passed to it. A namespace-scope `const std::initializer_list<Param>` works, because its backing array lives as long as the list object itself, here the whole life of the loaded module. The lambda can therefore use the table at call time without capturing anything. Building the entries needs no Python object either: a `Default` only records a tag and a plain value, and the conversion to Python objects happens when the signature is created. `init_sig` itself must remain static, since its address is still handed to `args::function`.

With one table the index offset disappears as well. Entry 0 is `self`, so the loop starts at 1 and uses the same index for the name and the bound value. Take `ImageMatchResult(True, 10, 20, confidence=0.9)`. At present the confidence is stored when `i` is 5, from `a[6]` under `kResultFields[5]`. With the shared table it is stored when `i` is 6, from `a[6]` under the name of entry 6, which is again `confidence`. The attributes are still set from `success` to `peak_rect`, and the first failing `PyObject_SetAttrString` still throws its Python error with the earlier fields already set.

The other awkward part of this builder is the success branch of `__repr__`. It assembles the text with nine statements that alternate between a literal and a formatted value, so the reader has to match each label with the value on the following line. A small local lambda, `append`, can take the label, the value and the format spec together. Four calls then read in the order of the output, and a final `text += ")"` closes it.

I considered one chained `+` expression, or a single Python format string, for the repr. In a chain of `+`, C++ does not fix the order in which the operands are evaluated, so if two values failed to format, the error that surfaces could depend on the compiler. A Python format string would treat unusual template names differently, because the present code goes through `c_str()`, which cuts a name at an embedded NUL. Separate `append` calls keep both the order and the `c_str()` step. For centre 120 and 45, confidence 0.9 and template `ok`, both forms give `ImageMatchResult(success=True, center=(120, 45), confidence=0.900, template=ok)`.

Two comments go stale with this. The one demanding that the parameters follow the order of `kResultFields` loses its subject, so only the reason for the static signature should remain. The one explaining that field `i` comes from slot `i + 1` has to describe the shared index instead. The new table also deserves a short note saying that its names serve as both parameters and attributes, because renaming an entry now renames both.

Callers should notice nothing, and tests should pin that down. A useful one constructs a result with eleven distinct values passed by position and checks every attribute by name, which catches any slip in the index. A second constructs one with only `success` and checks the defaults, including `None` for `rect`, `diagnostics` and `peak_rect`. A third compares the success repr with the exact text above.

@@ -25,34 +25,35 @@
 
 // ---- ImageMatchResult ---------------------------------------------------------------------
 
-const char *const kResultFields[] = {"success",    "x",           "y",        "center_x",
-                                     "center_y",   "confidence",  "rect",     "template_name",
-                                     "fail_reason", "diagnostics", "peak_rect"};
+// The parameters of `ImageMatchResult.__init__`, in call order. Each name after `self` is also the
+// name of the attribute that the initialiser sets.
+const std::initializer_list<Param> kResultParams = {
+    {"self"},
+    {"success", Kind::Bool},
+    {"x", Kind::Int, 0},
+    {"y", Kind::Int, 0},
+    {"center_x", Kind::Int, 0},
+    {"center_y", Kind::Int, 0},
+    {"confidence", Kind::Real, 0.0},
+    {"rect", Kind::TupleOrNone, args::none()},
+    {"template_name", Kind::Str, ""},
+    {"fail_reason", Kind::Str, ""},
+    {"diagnostics", Kind::DictOrNone, args::none()},
+    {"peak_rect", Kind::TupleOrNone, args::none()},
+};
 
 nb::object make_image_match_result(nb::handle module) {
     // Static because its address is handed to `args::function` and has to stay valid after this
-    // builder returns. The parameters after `self` must keep the order of `kResultFields`, since
-    // the initialiser pairs them by position.
-    static const Signature init_sig{"ImageMatchResult.__init__",
-                                    {{"self"},
-                                     {"success", Kind::Bool},
-                                     {"x", Kind::Int, 0},
-                                     {"y", Kind::Int, 0},
-                                     {"center_x", Kind::Int, 0},
-                                     {"center_y", Kind::Int, 0},
-                                     {"confidence", Kind::Real, 0.0},
-                                     {"rect", Kind::TupleOrNone, args::none()},
-                                     {"template_name", Kind::Str, ""},
-                                     {"fail_reason", Kind::Str, ""},
-                                     {"diagnostics", Kind::DictOrNone, args::none()},
-                                     {"peak_rect", Kind::TupleOrNone, args::none()}}};
+    // builder returns.
+    static const Signature init_sig{"ImageMatchResult.__init__", kResultParams};
     auto init = args::function(module, &init_sig, [](const args::Bound &a) -> nb::object {
         nb::handle self = a[0];
-        // Slot 0 holds `self`, so field i comes from slot i + 1: "confidence" is field 5 and is
-        // read from `a[6]`. The first assignment that fails ends the loop with its Python error,
-        // leaving the earlier fields set.
-        for (size_t i = 0; i < std::size(kResultFields); ++i)
-            if (PyObject_SetAttrString(self.ptr(), kResultFields[i], a[i + 1].ptr()) != 0) throw_error_already_set();
+        // Slot 0 holds `self`; every later slot is stored under the name of its own parameter. The
+        // first assignment that fails ends the loop with its Python error, leaving the earlier
+        // fields set.
+        const Param *params = kResultParams.begin();
+        for (size_t i = 1; i < kResultParams.size(); ++i)
+            if (PyObject_SetAttrString(self.ptr(), params[i].name, a[i].ptr()) != 0) throw_error_already_set();
         // Python raises TypeError if `__init__` returns anything but None.
         return nb::none();
     });
@@ -71,14 +72,15 @@
         // The values are the attributes' current ones, not those given at construction. With
         // centre 120 and 45, confidence 0.9 and template "ok" the text is
         // `ImageMatchResult(success=True, center=(120, 45), confidence=0.900, template=ok)`.
-        std::string text = "ImageMatchResult(success=True, center=(";
-        text += format(cx, "").c_str();
-        text += ", ";
-        text += format(cy, "").c_str();
-        text += "), confidence=";
-        text += format(conf, ".3f").c_str();
-        text += ", template=";
-        text += format(name, "").c_str();
+        std::string text;
+        auto append = [&text](const char *label, nb::handle value, const char *spec) {
+            text += label;
+            text += format(value, spec).c_str();
+        };
+        append("ImageMatchResult(success=True, center=(", cx, "");
+        append(", ", cy, "");
+        append("), confidence=", conf, ".3f");
+        append(", template=", name, "");
         text += ")";
         return nb::str(text.c_str(), text.size());
     });
